The station year file fuzz target checks little of what it loads. On a line the loader takes, only hour 1 is held against its columns, so a wrong value or an accepted 9999 in a later hour goes unnoticed. A day may also hold data although no input line names it, and neither loaded year has a 29 February. Check hours 1 to 24 where the line reaches them, with the angle components still held only to the 9999 rule. Trace each day with data to a line, include a leap year, and name the hour in failures.

For each line that LineaAnualValida accepts, the target calls LeerRegistroHorarioEstacion and gets 25 values and 25 validity bytes. It then looks only at v[0] and ok[0], against the four columns at offset 20 and the base at offset 16. The other hours are decoded and ignored. A wrong stride, or a 9999 sentinel accepted in the middle of the day, would therefore pass unless it also broke hour 1. Hours after the first are where a column error is most likely to show.

The hour check becomes a loop over indices 0 to 23, with the field at offset 20 + 4 * i. The header describes a record of 120 columns holding hours 1 to 24 and then the daily mean, and 20 + 24 * 4 is 116, which leaves exactly four columns for the mean. I leave index 24 out, because nothing says that the mean follows the base rule in the same way. D and I stay outside the arithmetic comparison, as today, since they are angles, but the 9999 rule applies to every component.

Take a Z line whose base field is " 430", with hour 2 as "  15" and hour 3 as " 900". Hour 2 should read 43015. If the reader took hour 3's columns for it, v[1] would be 43900. The present lines never look at v[1], so they accept this. The loop expects 43015 and finds a difference of 885 against a tolerance of about 43.9, so it fails and names hour 2. I keep the relative tolerance of 1e-3 as it stands. It means that an error of a few units on a large base still passes, but tightening it is a separate decision about the reader's arithmetic.

Short lines need care, because std::string::substr throws when the start lies past the end. The loop stops once the field's offset exceeds the line's size. A line of exactly 20 characters still gets its hour 1 check with an empty field, as now. The one difference is an accepted line of 16 to 19 characters: today substr(20, 4) would throw on it, while the loop simply has no hour to compare. A field cut off by the line's end is compared as the text that is there, which is what hour 1 already does.

The second gap is in the day table. Apart from validity bytes above 1, the walk only rejects data on days that the month lacks, so data filed under the wrong but existing day, or left over from the previous year of the loop, looks fine. The header describes LineaAnualValida as the loader's own test of a line, so I can note the month and day of each accepted line while the text is being built, and then require that every slot with ConDatos was named. I do not require the converse, because a taken line whose hours are all missing may well leave the day without data. The bounds test before the array is written is a check in its own right: the day table has months 1 to 12 and slots 1 to 32, so an accepted line outside them is a defect.

The years matter too. For 1985 and 2003, DiasMesEstacion gives February 28 days, so a record for the 29th can never legitimately reach the table. With 1988 added, the same day is allowed, because 1988 divides by 4, and day 30 is still rejected by the existing check. I choose 1988 rather than a century year because it exercises the leap day without also bringing in how a two-digit year of 00 is read. The cost is a third load per input, which is acceptable with at most 400 lines.

I considered comparing the table's stored hours with the decoded ones as well. Repeated lines for one day and derived horizontal components would need rules that I would have to guess, so I stay with the day-level trace. The only include needed is array, for the marks. The failure texts for the hour checks now carry the hour number, since "hour 1" would be wrong for the others.

@@ -1,7 +1,10 @@
 // The station analysis' readers of outside text: the lines of a station year
 // file (WDC hourly records) and the parameter text of the command. The first
-// line is also taken as a parameter text.
+// line is also taken as a parameter text. Every day the loader fills must be
+// named by a line it takes, and the hours of a taken line are held against
+// their own columns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,16 +30,28 @@
             FalloFuzz("component list and character disagree: " + r->Componentes);
     }
 
-    for (int anio : {1985, 2003}) {
+    // 1988 is the leap year among them: its February has a day 29.
+    for (int anio : {1985, 1988, 2003}) {
         r->Componente = 'Z';
         LimpiarTablaDias(*r);
         std::string texto;
-        for (const std::string& l : lineas) texto += l + "\n";
+        // The days [month][day] named by the lines the loader takes.
+        std::array<std::array<bool, 33>, 13> conLinea{};
+        for (const std::string& l : lineas) {
+            texto += l + "\n";
+            int mes = 0, dia = 0;
+            char letra = 0;
+            if (!LineaAnualValida(l, "ABC", anio, mes, dia, letra)) continue;
+            if (mes < 1 || mes > 12 || dia < 1 || dia > 32) FalloFuzz("a used line outside the day table: " + l);
+            conLinea[std::size_t(mes)][std::size_t(dia)] = true;
+        }
         LeerTextoAnualEstacion(texto, "ABC", anio, *r);
         for (int mes = 1; mes <= 12; ++mes)
             for (int dia = 1; dia <= 32; ++dia) {
                 const TDiaEstacion& d = r->DiaTabla(mes, dia);
                 if (d.ConDatos && dia > DiasMesEstacion(anio, mes)) FalloFuzz("data on a day the month lacks");
+                if (d.ConDatos && !conLinea[std::size_t(mes)][std::size_t(dia)])
+                    FalloFuzz("data on a day no used line names");
                 for (int c = 1; c <= 7; ++c)
                     for (int i = 0; i < 25; ++i)
                         if (d.Bloques[std::size_t(c)].Validos[i] > 1) FalloFuzz("validity byte above 1");
@@ -50,11 +65,18 @@
             std::uint8_t ok[25];
             LeerRegistroHorarioEstacion(std::string_view(l).substr(0, 120), letra, v, ok);
             const int base = TextoAEntero(Recortar(l.substr(16, 4)), 0);
-            const std::string h1 = l.substr(20, 4);
-            if (h1 == "9999" && ok[0]) FalloFuzz("a 9999 hour taken as valid");
-            if (ok[0] && letra != 'D' && letra != 'I' &&
-                std::fabs(v[0] - (double(base) * 100 + TextoAEntero(h1, 0))) > 1e-3 * std::max(1.0, double(std::fabs(v[0]))))
-                FalloFuzz("hour 1 not base x 100 + v: " + l);
+            const bool angulo = letra == 'D' || letra == 'I';
+            // Hours 1..24, four columns each; a short line is held to the hours it reaches.
+            for (std::size_t i = 0; i < 24; ++i) {
+                const std::size_t desde = 20 + 4 * i;
+                if (desde > l.size()) break;
+                const std::string h = l.substr(desde, 4);
+                if (h == "9999" && ok[i]) FalloFuzz("a 9999 taken as valid in hour " + std::to_string(i + 1) + ": " + l);
+                if (angulo || !ok[i]) continue;
+                const double esperado = double(base) * 100 + TextoAEntero(h, 0);
+                if (std::fabs(v[i] - esperado) > 1e-3 * std::max(1.0, double(std::fabs(v[i]))))
+                    FalloFuzz("hour " + std::to_string(i + 1) + " not base x 100 + v: " + l);
+            }
         }
     }
     return 0;
